TransferLinesTest checks DTR and RTS, as the machine sees them, only once: right after a send or receive has started. Changing a port setting while the port is open writes the whole settings record again, and no check here covers such a later write. Please extend the coverage so that, for every start and handshake already listed, changing the baud rate or the Xon limit afterwards, and changing it back, leaves both lines as they were. Also cover a line dropped by hand on an open port without a handshake: those changes must not raise it again. A control waiting on DSR or CTS depends on this.

The existing test compares `MachineSees()` with `row.dtr` and `row.rts` once per row, directly after the start. Its comment speaks only of a settings write made by the start itself. The port component, however, sends any changed setting to an open device at once, and the device receives the whole record each time, including the parts that govern DTR and RTS. If a later write took a line back, the machine would lose its DSR or CTS, and this check would already have passed.

The contract for a device is that DTR and RTS move only when their own control modes change, and that a line raised or dropped through the escape functions survives other writes. I want this file to hold the port to that contract after each start. The rows already describe the interesting combinations, so the natural place for the new check is at the end of each row, where the port is still open and its lines are known.

I pick two settings that have nothing to do with either line's mode: the custom baud rate and the Xon limit. The rate is the plainest case of an unrelated setting. The limit belongs to flow control, which makes it the more suspicious of the two when RTS is left to the driver. With nothing waiting in the input queue, a smaller Xon limit gives the driver no reason to lower RTS. Changing flow control or a line's control property would be the wrong probe, since those may legitimately move a line.

Each setting is changed and then put back, which gives four writes per start and leaves the next row with the values it had before. The new values are derived from the current ones. With the component's defaults, a rate of 1200 becomes 2400 and then returns, and an Xon limit of 1024 becomes 512 and then returns. Doubling the effective rate and halving the limit also avoids storing a value that is already there, which the property setter would ignore without writing anything.

That last point could make the check hollow, because lines trivially stay put when no write happens. So I compare the device's `SettingsWrites()` before and after each change and expect it to grow. I ask for growth rather than exactly one more write, since how many writes a property change takes is not what this test is about. A trace names the change, so a failure tells which write moved the lines, in addition to the row's own trace.

Take the row "receive, driver Xon/Xoff: only DTR is raised", which expects true for DTR and false for RTS. Today the test compares that pair once and moves on. A write that raised RTS or dropped DTR a moment later would go unnoticed. With the new check the pair (true, false) must still be there after 2400, after the former rate, after 512 and after the former limit. For "send, RTS/CTS" the pair (false, true) has to survive the same four writes.

The rows never drop a line by hand, so they say nothing about that half of the contract. A separate test opens the port with handshake 1, the value the rows call "none", and raises both lines. It then drops DTR alone, expecting (false, true), and afterwards RTS alone, expecting (true, false). After each drop the same four writes must leave the pair alone. I keep to the handshake without flow control because under RTS/CTS the driver owns RTS, and dropping it by hand there would ask a different question.

Both tests need the same sequence, so I put it in the fixture class beside `MachineSees()` rather than repeating it. It takes the lines as it finds them as its reference, which means each caller must first state the expected pair itself, and both do. The list of changes holds callables, hence the `<functional>` header. The existing expectation in the row loop stays exactly as it is, and only the test's comment grows to mention later writes. No production code is involved, and I have not run these checks; they rest on the device contract described above.

@@ -1,6 +1,7 @@
 #include "support/TransferFixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace feedrail {
@@ -17,11 +18,33 @@
         EXPECT_EQ(comm_.Machine().GetModemStatus(status), 0);
         return {(status & MS_DSR_ON) != 0, (status & MS_CTS_ON) != 0};
     }
+
+    // Each change here writes the whole settings record to the open port and
+    // leaves the modes of DTR and RTS alone, so neither line may move.
+    void ExpectLinesOutlastSettingsWrites() {
+        const std::pair<bool, bool> lines = MachineSees();
+        const std::uint32_t rate = comm_.CustomBaudRate();
+        const int xonLim = comm_.XonLim();
+        const std::pair<const char*, std::function<void()>> changes[] = {
+            {"another rate", [&] { comm_.SetCustomBaudRate(2 * comm_.BitsPerSecond()); }},
+            {"the former rate", [&] { comm_.SetCustomBaudRate(rate); }},
+            {"another Xon limit", [&] { comm_.SetXonLim(xonLim / 2); }},
+            {"the former Xon limit", [&] { comm_.SetXonLim(xonLim); }},
+        };
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(name);
+            const int writes = comm_.Device().SettingsWrites();
+            change();
+            EXPECT_GT(comm_.Device().SettingsWrites(), writes) << "nothing was written";
+            EXPECT_EQ(MachineSees(), lines) << "(DSR, CTS) at the machine";
+        }
+    }
 };
 
 // A control that waits for DSR before it punches, or for CTS before it reads,
 // needs the lines each start leaves; a settings write made by the start
-// itself must not take back a line that the port set-up or the start raised.
+// itself must not take back a line that the port set-up or the start raised,
+// and a later one that leaves the lines' modes alone must not move them.
 TEST_F(TransferLinesTest, EachStartLeavesTheLinesItsHandshakeNeeds) {
     enum class Start { Send, Receive };
     const struct {
@@ -67,7 +90,25 @@
             receive_.ReceiveStart();
         }
         EXPECT_EQ(MachineSees(), std::make_pair(row.dtr, row.rts)) << "(DSR, CTS) at the machine";
+        ExpectLinesOutlastSettingsWrites();
     }
+}
+
+// A line dropped by hand is not a settings write's to raise again.
+TEST_F(TransferLinesTest, ALineDroppedByHandStaysDownThroughSettingsWrites) {
+    comm_.SetFlowControl(fcNone);
+    OpenFor(1);
+    comm_.SetDTR(true);
+    comm_.SetRTS(true);
+
+    comm_.SetDTR(false);
+    EXPECT_EQ(MachineSees(), std::make_pair(false, true)) << "(DSR, CTS) at the machine";
+    ExpectLinesOutlastSettingsWrites();
+
+    comm_.SetDTR(true);
+    comm_.SetRTS(false);
+    EXPECT_EQ(MachineSees(), std::make_pair(true, false)) << "(DSR, CTS) at the machine";
+    ExpectLinesOutlastSettingsWrites();
 }
 
 } // namespace
